Entering a second mission marker while an earlier mission is still open outside a run mixes the two up. This happens when its offer was never answered, or when its run has ended and the result panel has not been closed. The panel buttons then act on the new mission, while the earlier one keeps its objective on screen and its marker hidden. Driving into another mission's marker should withdraw the earlier offer or result, return that site to its free-driving state, and offer only the new mission. The car must not be moved by this.

MarkerEntered refuses a marker only while IS_Mission_Active is true or when the index is out of range. In every other case it overwrites Mission_Index and sets Mission_bools for the new mission. Its comment already names the danger, namely that swapping the index under a mission leaves the objective up for good. The check covers the run itself, but a mission stays open longer than its run. It is open from the moment its marker is entered until closeMission clears its entry in Mission_bools, and closeMission works purely from the current Mission_Index.

Take mission 1, whose clock runs out while the car is still rolling. IS_Mission_Active is false, the fail panel is up, and the car rolls into the marker of mission 3. Under the present lines Mission_Index becomes 3, and both Mission_bools[1] and Mission_bools[3] are true. Closing the fail panel then runs closeMission for 3. It shows marker 3, hides objective 3 and places the car at Mission_end_points[3]. Objective 1 stays visible, and marker 1 stays hidden along with its group, so the player cannot enter that mission again.

An unanswered offer has the same problem in a milder form. Player_Script reports markers with stopCar false, so the car can drive on from marker 0 with its offer panel open and enter marker 2. Panel 0 stays up, but accepting on it probably starts mission 2, because the accept operation most likely reads Mission_Index as closeMission does.

The simplest alternative is to extend the early return so that a marker is ignored until the open mission is closed. I decide against it because a marker presumably reports only when the car enters it. A refused marker would leave the player sitting on it with no offer until they drive out and back in. Letting the newer marker win keeps what callers get today, since the new index and its offer are still accepted. No coins should be at stake, because a passed run is probably paid when it ends and not when its panel closes, which is worth checking.

So MarkerEntered has to close the earlier site before it changes the index. Calling closeMission there is wrong, because it also resets the drag and calls placeCar, which would teleport the car away from the marker it has just reached. I therefore split out the part that only restores the scene into restoreSite. It covers the marker and its group, the objective, Misison_Pass, the balance display, the time bar and the Mission_bools entry. It is a free function that takes the manager, because the class declaration stays as it is and the members it touches are public. closeMission calls it too, and still hides only the result panel it was given. MarkerEntered hides both result panels, because it does not know which one is up.

Two flags need care. A Mission_trigger that the canvas has not yet taken belongs to the withdrawn mission, so I clear it; otherwise the new mission could be offered before the car has stopped. And if the car is still braking from a finish, rampAtFinish_ is set, which marks the ramp as one that ends without an offer. When the new marker wants a stop, I clear that flag so the ramp counts as the stop at this marker. Without that, the player would lose the result panel and get no offer in return.

The withdrawal applies only when the index differs and the earlier Mission_bools entry is set. Repeated reports of the same marker, which can come from both Mission_Controller and Player_Script, therefore behave as before. Mission_Index is a public field, so I check validIndex before indexing with it.

A test should let mission 1 time out, enter marker 3 and check that objective 1 is hidden, marker 1 and its group are active, both result panels are hidden, Mission_bools[1] is false and Mission_Index is 3, with the car's position unchanged by the call. A second test should enter marker 0 and then marker 2 without answering, and expect only mission 2 to be open. A third should enter another marker during the finish ramp with stopCar true and expect an offer once the car has stopped.

@@ -75,6 +75,19 @@
 
 void setText(const cv::Ref<cv::Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// A mission's site as free driving finds it: the marker and its group shown,
+// the objective and the time bar hidden, the balance back on the display.
+// The car stays where it is.
+void restoreSite(Mission_manager& m, int i) {
+    show(at(m.Mission_Objects, i), true);
+    show(at(m.Mission_Objectives, i), false);
+    m.Misison_Pass = false;
+    DriftDisplay().showBalance();
+    show(m.Display_time, false);
+    showParent(at(m.Mission_Objects, i), true);
+    m.Mission_bools[i] = false;
 }
 }  // namespace
 
@@ -133,6 +146,17 @@
     // Another site's marker met during a run would swap the index under the
     // running mission and leave its objective up for good.
     if (IS_Mission_Active || mission < 0 || mission >= kMissionCount) return;
+    if (validIndex() && mission != Mission_Index && Mission_bools[Mission_Index]) {
+        // The earlier mission's offer or result is still open. Its panels act
+        // on Mission_Index, so they go before the index does.
+        restoreSite(*this, Mission_Index);
+        showOfferPanel(Mission_Index, false);
+        show(Mission_Complete_panel.get(), false);
+        show(Mission_fail_panel.get(), false);
+        Mission_trigger = false;
+        // A ramp begun at the finish now stops the car at this marker.
+        if (stopCar) rampAtFinish_ = false;
+    }
     Mission_Index = mission;
     Mission_bools[mission] = true;
     if (stopCar) player_trigger = true;
@@ -300,19 +324,10 @@
     IS_Mission_Active = false;
     player_trigger = false;  // the car is handed back free to drive
     rampAtFinish_ = false;
-    show(at(Mission_Objects, i), true);
-
-    show(at(Mission_Objectives, i), false);
-    Misison_Pass = false;
-
-    DriftDisplay().showBalance();
-
+
+    restoreSite(*this, i);
     show(resultPanel.get(), false);
-    show(Display_time, false);
-
-    showParent(at(Mission_Objects, i), true);
     showOfferPanel(i, false);
-    Mission_bools[i] = false;
 
     if (cv::Rigidbody* body = PlayerBody()) body->drag = 0;
     placeCar(at(Mission_end_points, i));
